The objective tests evaluate their contexts on public unconstrained vectors, yet an `ObjectiveContext` can also carry the search coordinates in which the optimizers step. If the mapping of a point or of its gradient goes wrong there, a fit quietly moves in the wrong direction and these tests stay green.

Please cover contexts that have search coordinates, for models with a trend, with and without enforced stationarity, and with regressors. The tests should pin down the likelihood, the gradient, the quasi-Newton memo and copying. They should also show that the profiled objectives still take public vectors.

`context_for` ends by returning `ObjectiveContext(d->y, d->exog, c.spec)`, which leaves `coords` empty. `unconstrained` then supplies the point, and its comment says that every objective entry point takes that space. This is true only while a context has no search coordinates. As soon as `coords` is set, the exact objectives read their argument as a search vector, so that comment has to be corrected along with the new tests.

The contract I want to hold is the one documented beside `coords`. The exact objectives map each point to the public vector and map their gradients back, while the profiled objectives take public vectors only. A mistake in either direction of the mapping would not produce an error. The optimizer would still receive finite numbers, but they would belong to another point or another set of axes.

The coordinates differ from the public vector in two ways. A trend is expressed as a mean instead of an intercept when stationarity is enforced, and trend and regression coefficients are divided by a scale taken from a least-squares fit. A model with neither trend nor regressors gets coordinates equal to the public ones, so a test on it would pass even if the mapping were skipped. I therefore want a separate table in which each model has a trend.

Four models seem enough. One has a constant and two regressors, one has a linear trend on a simply differenced series, and one has a constant plus a linear trend with a seasonal autoregressive term. The fourth has a constant with stationarity switched off. In that last case the trend stays an intercept and is only rescaled, so the table reaches both branches of the trend handling.

The first model shows the difference in numbers. Its public trend entry is 0.3 and its autoregressive coefficient is 0.5, so the mean is 0.3 / (1 − 0.5) = 0.6. In a context built by `context_for`, the value 0.3 is passed straight through as the intercept. In a context with search coordinates, the entry is 0.6 divided by its scale, and the objective has to recover 0.3 from it before it runs the filter.

The seasonal model is the stricter example, because both trend terms interact. With coefficients 0.4 and 0.3 at period 4, the autoregressive polynomial at one is 0.6 · 0.7 = 0.42, and the weighted lag sum is 0.4 + 1.2 − 0.6 = 1.0. The intercepts 0.22 and 0.0042 then correspond to a slope of 0.0042 / 0.42 = 0.01 and a level of (0.22 − 0.01) / 0.42 = 0.5. If the lag term were dropped, the level would come out wrong and the likelihood would move.

For the likelihood I compare a context that has coordinates, evaluated at the point returned by `from_public`, with a plain context at the original public point. The plain context is the reference because it does not go through the mapping. The conversion there and back rounds, so exact equality would ask for too much, and I allow 1e-9 relative. I also require that the two vectors differ, because otherwise the comparison would say nothing about the mapping.

For the gradient I use Ridders differences of the cost along each search coordinate, with a tolerance of 1e-5 relative and a floor of 1e-5 absolute. I could instead compare against `gradient_to_search` applied to a public gradient, but the objective probably calls that same function, so an error in it would appear on both sides. Differences of the cost rely only on the likelihood, which the previous check already ties to the public point.

The autoregressive entry is the most interesting one for that check. In mean form, moving it changes the coefficients and also the intercept that keeps the mean fixed. A gradient that forgot the second effect would disagree with the differences for that entry, even if the trend and regression entries were right. Checking entry by entry with the index in the message makes such a failure easy to locate.

The quasi-Newton functions add the memo, which has to recognise the vector that the runner passes in. I take the expected value and gradient from a separate copy of the context, call `qn_gradient` and then `qn_cost` at the same search point, and require a single pass. Then I pass the public vector to the same context. There it is read as a different search point, so it has to miss the memo and cost a second pass.

Copying deserves its own check, because multistart workers each run on a copy. The system, memo and pass count are meant to start empty, but the coordinates are part of the problem and have to survive. If they were lost, a worker would read search vectors as public ones. I compare the form flag and the scales, and then the likelihood at the same point. The gradient test also takes its probe context by copying, so it depends on the same property.

The profiled objectives need the opposite expectation. Given the same public vector, a context with coordinates and a plain one should return identical costs, full vectors and gradients. Both evaluations then follow the same computation on the same inputs, so I compare them exactly. The profiled cases use no simple differencing, which means the prepared series is the raw one and can be passed to `search_coordinates` directly.

I considered adding the new models to the existing objective table and setting coordinates in `context_for`. That would turn the existing checks into checks of something else, and the comparison with a plain context would have no reference left. A second helper that starts from `context_for` and fills in `coords` keeps the public tests as they are, and it places the two kinds of context side by side.

I leave out vectors of the wrong length in search coordinates. The documented contract does not say whether the length is checked before the mapping, so a test there would be guessing. The remaining assumption is numerical. The diffuse model starts with a large state variance, which adds rounding noise to the cost, but it has a single state and the steps are not small, so the tolerances should probably hold comfortably.

@@ -5,6 +5,7 @@
  * exact cost is checked against an independent likelihood, and gradients against
  * Ridders-extrapolated differences. Further tests cover the context's cached system, its in-use
  * guard, copying, and the quasi-Newton cost and gradient with their memo and difference fallback.
+ * A separate table of models covers contexts whose vectors are in the optimizers' search coordinates.
  * The last group covers the profiled objective, which solves the regression coefficients by GLS
  * and takes only the remaining parameters.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/estimation/coordinates.hpp"
 #include "core/estimation/objective.hpp"
 #include "core/model/params.hpp"
 #include "core/statespace/kalman.hpp"
@@ -86,7 +88,15 @@
     return ObjectiveContext(d->y, d->exog, c.spec);
 }
 
-// Maps constrained parameters to the unconstrained space that every objective entry point takes.
+// The same context with its vectors in search coordinates, which are derived from the raw series.
+ObjectiveContext search_context_for(const ObjectiveCase& c) {
+    ObjectiveContext ctx = context_for(c);
+    ctx.coords = search_coordinates(c.y, c.spec, c.exog ? &*c.exog : nullptr);
+    return ctx;
+}
+
+// Maps constrained parameters to the public unconstrained space, the one that the objectives take
+// from a context without search coordinates.
 Vec unconstrained(const ObjectiveCase& c) {
     auto u = untransform_params(c.params, c.spec);
     EXPECT_TRUE(u.ok());
@@ -166,6 +176,70 @@
 INSTANTIATE_TEST_SUITE_P(Models, ObjectiveModels, ::testing::ValuesIn(objective_cases()),
                          [](const ::testing::TestParamInfo<ObjectiveCase>& i) { return i.param.name; });
 
+// Models with a trend, so that their search coordinates differ from the public vector. The first
+// three enforce stationarity and search the trend as a mean. The last one does not: its trend
+// stays an intercept and is only rescaled.
+std::vector<ObjectiveCase> search_cases() {
+    const Columns x = regressors(100);
+    return {
+        {"trend_c_exog2", make_spec({1, 0, 1}, TrendKind::Constant, 2),
+         {0.3, 1.2, -0.8, 0.5, 0.3, 1.1},
+         plus_regression(simulate_arima({0.5}, {0.3}, 0, 100, 80, 1.0, 0.6), x, {1.2, -0.8}), x},
+        {"trend_t_simple_differenced", simple_differenced(make_spec({1, 1, 0}, TrendKind::Linear)),
+         {0.004, 0.4, 1.1}, simulate_arima({0.4}, {}, 1, 100, 81), std::nullopt},
+        {"trend_ct_seasonal_ar", make_spec({1, 0, 0, 1, 0, 0, 4}, TrendKind::ConstantLinear),
+         {0.22, 0.0042, 0.4, 0.3, 1.1},
+         simulate_arima({0.4, 0.0, 0.0, 0.3, -0.12}, {}, 0, 100, 82, 1.0, 0.5), std::nullopt},
+        {"trend_c_diffuse", diffuse(make_spec({1, 0, 0}, TrendKind::Constant)), {0.3, 0.5, 1.1},
+         simulate_arima({0.5}, {}, 0, 100, 83, 1.0, 0.6), std::nullopt},
+    };
+}
+
+class SearchModels : public ::testing::TestWithParam<ObjectiveCase> {};
+
+// A search point has the likelihood that a plain context gives at its public point. The tolerance
+// is for the rounding of the map there and back.
+TEST_P(SearchModels, LoglikeIsThatOfThePublicPoint) {
+    const auto& c = GetParam();
+    ObjectiveContext plain = context_for(c);
+    ObjectiveContext search = search_context_for(c);
+    EXPECT_EQ(search.coords->mean_form, c.spec.enforce_stationarity);
+    const Vec u = unconstrained(c);
+    const Vec z = from_public(*search.coords, c.spec, u);
+    EXPECT_NE(z, u);  // otherwise the comparison would hold without any map
+    auto expected = objective_loglike(plain, u);
+    auto ll = objective_loglike(search, z);
+    ASSERT_TRUE(expected.ok() && ll.ok());
+    EXPECT_NEAR(*ll, *expected, 1e-9 * std::abs(*expected));
+}
+
+// The gradient is with respect to the search vector, so it must match Ridders differences of the
+// cost along each search coordinate.
+TEST_P(SearchModels, GradientIsTakenInSearchCoordinates) {
+    const auto& c = GetParam();
+    ObjectiveContext ctx = search_context_for(c);
+    const Vec z = from_public(*ctx.coords, c.spec, unconstrained(c));
+    auto vg = objective_value_and_gradient(ctx, z);
+    auto g = objective_gradient(ctx, z);
+    ASSERT_TRUE(vg.ok() && g.ok());
+    EXPECT_EQ(vg->gradient, *g);
+    ASSERT_EQ(vg->gradient.size(), z.size());
+    ObjectiveContext probe(ctx);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        auto cost = [&](double zi) {
+            Vec p = z;
+            p[i] = zi;
+            auto r = objective_loglike(probe, p);
+            return r.ok() ? -*r : std::nan("");
+        };
+        const double fd = ridders(cost, z[i], ridders_step(z[i]));
+        EXPECT_NEAR(vg->gradient[i], fd, 1e-5 * std::max(1.0, std::abs(fd))) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SearchModels, ::testing::ValuesIn(search_cases()),
+                         [](const ::testing::TestParamInfo<ObjectiveCase>& i) { return i.param.name; });
+
 TEST(Objective, FailureValueIsHalfTheLargestDouble) {
     // The constant is finite. Its use in the difference cases below relies on this: two failed
     // evaluations give (F − F)/h = 0.
@@ -255,6 +329,22 @@
     EXPECT_EQ(copy.passes, 1u);
 }
 
+// The coordinates are part of the problem, not a cache, so a copy reads its vectors the same way.
+TEST(Objective, CopyKeepsTheSearchCoordinates) {
+    for (const ObjectiveCase& c : search_cases()) {
+        ObjectiveContext ctx = search_context_for(c);
+        ObjectiveContext copy(ctx);
+        ASSERT_TRUE(copy.coords.has_value()) << c.name;
+        EXPECT_EQ(copy.coords->mean_form, ctx.coords->mean_form) << c.name;
+        EXPECT_EQ(copy.coords->scale, ctx.coords->scale) << c.name;
+        const Vec z = from_public(*ctx.coords, c.spec, unconstrained(c));
+        auto a = objective_loglike(ctx, z);
+        auto b = objective_loglike(copy, z);
+        ASSERT_TRUE(a.ok() && b.ok()) << c.name;
+        EXPECT_EQ(*a, *b) << c.name;
+    }
+}
+
 // passes counts filter runs. qn_gradient stores the point, its gradient and its cost in the memo,
 // and the cost equals the exact value at that point.
 TEST(QuasiNewton, GradientMemoHitAndMiss) {
@@ -301,6 +391,24 @@
     ctx.memo->x = with_nan;
     ctx.memo->cost = 123.5;
     EXPECT_EQ(qn_cost(ctx, with_nan), kFailureValue);
+}
+
+// One pass answers both the gradient and the cost at a search point. The public vector is another
+// search point to the same context, so it misses the memo.
+TEST(QuasiNewton, MemoInSearchCoordinates) {
+    for (const ObjectiveCase& c : search_cases()) {
+        ObjectiveContext ctx = search_context_for(c);
+        ObjectiveContext other(ctx);
+        const Vec u = unconstrained(c);
+        const Vec z = from_public(*ctx.coords, c.spec, u);
+        auto vg = objective_value_and_gradient(other, z);
+        ASSERT_TRUE(vg.ok()) << c.name;
+        EXPECT_EQ(qn_gradient(ctx, z), vg->gradient) << c.name;
+        EXPECT_EQ(qn_cost(ctx, z), vg->value) << c.name;
+        EXPECT_EQ(ctx.passes, 1u) << c.name;
+        EXPECT_NE(qn_cost(ctx, u), vg->value) << c.name;
+        EXPECT_EQ(ctx.passes, 2u) << c.name;
+    }
 }
 
 // A series of zeros under a concentrated scale has σ̂² = 0: the likelihood
@@ -501,6 +609,24 @@
     }
 }
 
+// The profiled objectives take public vectors, also from a context with search coordinates.
+TEST_P(ProfiledRegression, TakesPublicVectorsDespiteSearchCoordinates) {
+    ObjectiveContext plain = make_context();
+    ObjectiveContext search(plain);
+    // No case uses simple differencing, so the prepared series is the raw one.
+    search.coords = search_coordinates(search.series, search.spec, search.columns());
+    const Vec z = profiled_start();
+    auto a = profiled_objective(plain, z);
+    auto b = profiled_objective(search, z);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(b->cost, a->cost);
+    EXPECT_EQ(b->full, a->full);
+    auto ga = profiled_objective_gradient(plain, z);
+    auto gb = profiled_objective_gradient(search, z);
+    ASSERT_TRUE(ga.ok() && gb.ok());
+    EXPECT_EQ(gb->gradient, ga->gradient);
+}
+
 // The expected length is k_params minus n_exog. The check runs before any filter pass or system
 // build.
 TEST_P(ProfiledRegression, WrongLengthFailsBeforeFiltering) {
